The preview tests only check pages that are set whole. `PagePreview` can also bring the page it already shows up to date through `UpdatePage`, and no test in this file covers that. An update that misses a changed link target, list style or picture name would leave the reader looking at a stale page whose text seems right.

Please cover updates here: after one, the preview should show what a freshly shown page does, a caret in an untouched paragraph should stay put, and a picture that appears, changes or disappears on disk should show as it is now.

The tests in this class bring a page to the screen in one of two ways, and the comment above `TestPreview` names both. Most give a `TForm3` a page and choose the preview, and the others click the main form's conversion. Both show a page whole. `PagePreview` has a second entry, `UpdatePage`, which takes a page built elsewhere and, by its header, changes only the blocks that differ from the page shown. That second entry is what I want to pin down here.

It deserves its own cases because it fails differently from a whole display. A page shown afresh is either converted correctly or not. An updated page can be right in most places and stale in one, because a comparison of blocks overlooked a difference. The differences most easily overlooked are those that leave the text alone, such as another link target, a bulleted list that becomes numbered, or another picture name.

The expected result should come from the program's other path and not from long literals. For each change I show the new page in one `PagePreview` with `ShowPage`, show the old page in a second one, and update the second to the new page. The two must then describe alike. This states the contract directly, and a later change of the engine's markup does not force a rewrite of every row. The literal expectations for the markup stay in `pageElementsAreRendered` and in the test of preformatted blocks.

Comparing `toHtml` of the two previews would be shorter, but it is too strict. Qt writes out every format property there, so a harmless difference in how a block was inserted could fail the test without any visible fault. Comparing `toPlainText` is too weak, because it says nothing about link targets or list styles. I therefore describe the page by the properties a reader would notice: the blocks with their text, whether each is preformatted, its alignment, its list style, the links and the picture names.

Two parts of that description already exist, written inline. `pageElementsAreRendered` has a loop that collects each anchor as its text, a "|" and its address. The test of preformatted blocks has a loop that marks a block with "PRE:", a picture with "[IMG]" and a line break with "|". I move both into helpers, `Anchors` and `BlocksShown`, and the two tests call them. The expected lists in those tests stay as they are, so they check exactly what they check today.

A third helper, `PageShown`, joins these with `ImageNames` and adds one entry per block for alignment and list style. It uses `Horizontal` for the alignment, so that `AlignAbsolute` is cleared in the same way as in the existing checks. A block without a list gives style 0, which differs from both `ListDisc` and `ListDecimal`.

The row for another link target shows why this is needed. The line goes from `<案内<a.htm>` to `<案内<b.htm>`. `BlocksShown` gives the same strings for both pages, since the visible word is 案内 each time. `Anchors` gives "案内|a.htm" for the first and "案内|b.htm" for the second. An update that compared only text would keep the old address, and the comparison with the fresh page would fail on that entry.

A test of this form can pass for an empty reason: if the description missed the property a row changes, the old and new pages would describe alike before any update. So each row first checks that the old page's description equals the expected one exactly when the two texts are equal. For the row where nothing changes they must match, and for every other row they must differ. This guards the helper as much as the preview.

Each row is also run backwards, by updating the same preview to the old page again. This covers the opposite change, such as a list turning back into a paragraph, without doubling the table. It also shows that a page which has been updated once can be updated again. That matters for the side preview, which by the header keeps one page and refreshes it repeatedly.

The changed lines stand between a first and a last line that stay. With the changed part at the very start or end of the page, a row would mix the change itself with the handling of the document's edge. A plain line may share a paragraph with its neighbours, so the differing block is sometimes larger than the line. The comparison does not depend on that, because it only looks at the result.

Keeping its place needs a separate test, because a preview that replaced its whole page would pass every row of the table. I use a page with a paragraph, a preformatted block and another paragraph, since the existing test of preformatted blocks shows that these come out as blocks of their own. The caret goes two characters into the last paragraph, and then the first paragraph grows. Afterwards `Page()` must still be the same document, and the caret must be in the last paragraph at position 2. I prefer the caret to a scroll bar value, because scrolling depends on fonts and the window's size.

Pictures are the exception that the header describes: a page whose pictures changed on disk is shown afresh. The test keeps the page's bytes constant and changes only the file, from absent to 7 x 5, then to 64 x 48, then to absent again. An update that judged by the page alone would find no difference and keep the placeholder at the first step. With the file's state taken into account, `PictureShown` gives the size 7 x 5 after the first write.

The second size is chosen with care. A file counts as unchanged while its size and its time of last change stay the same, and two tiny single-colour JPEG files can have the same number of bytes. At 64 x 48 the picture needs more compressed blocks than at 7 x 5, so the file is longer and the test does not depend on the clock's resolution. The picture also has a name of its own, later.jpg, because the shared cache makes a placeholder once per name and another test could have made one with a different font.

The pages for the updates come from `BuildPage`, given the preview's own font and no request for line places. That function is declared in `page_document.h`, so I include this header by name, although `page_preview.h` brings it in as well. The comments at the top of the file and above the class describe what is covered and how pages reach the preview, so both have to mention the updates.

@@ -1,6 +1,7 @@
 // The preview of the result window: the page's lists, links, alignment and pictures as rich text,
 // pictures found from the document's folder or drawn as placeholders, the source tab first after
-// every conversion with the preview built only on demand, and link clicks that never navigate.
+// every conversion with the preview built only on demand, link clicks that never navigate, and
+// updates of the page shown, which must end in what the new page shows when it is set whole.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 #include "forms.h"
 #include "html_page.h"
+#include "page_document.h"
 #include "page_preview.h"
 #include "scripted_dialogs.h"
 
@@ -89,6 +91,42 @@
     if (fragment.charFormat().isImageFormat()) names << fragment.charFormat().toImageFormat().name();
   }
   return names;
+}
+
+// Each link as its text, a "|" and the address it leads to.
+QStringList Anchors(const QTextDocument& document) {
+  QStringList anchors;
+  for (const QTextFragment& fragment : Fragments(document)) {
+    if (fragment.charFormat().isAnchor())
+      anchors << fragment.text() + "|" + fragment.charFormat().anchorHref();
+  }
+  return anchors;
+}
+
+// The text of each block, with "PRE:" before a preformatted one and a picture as [IMG].
+QStringList BlocksShown(const QTextDocument& document) {
+  QStringList blocks;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    QString shown = block.text();
+    shown.replace(QChar::ObjectReplacementCharacter, QStringLiteral("[IMG]"));
+    // Qt stores a line break within a block as U+2028; showing it as "|" tells it from the start
+    // of a new block.
+    shown.replace(QChar::LineSeparator, u'|');
+    blocks << (block.blockFormat().nonBreakableLines() ? "PRE:" : "") + shown;
+  }
+  return blocks;
+}
+
+// What a reader can tell two pages apart by: the blocks, the side and list style of each, the
+// links and the pictures. Two pages that look alike give equal lists.
+QStringList PageShown(const QTextDocument& document) {
+  QStringList shown = BlocksShown(document);
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // 0 is no list style of Qt's, so it stands for a block outside any list.
+    const int style = block.textList() ? int(block.textList()->format().style()) : 0;
+    shown << QStringLiteral("side %1, list %2").arg(int(Horizontal(block))).arg(style);
+  }
+  return shown + Anchors(document) + ImageNames(document);
 }
 
 // As a placeholder is made; the screen's form of a picture may be another.
@@ -112,7 +150,8 @@
 // Pages come from the real engine, so these tests cover the markup's conversion and its display
 // together. Most give a TForm3 a page directly and then choose the preview; those that need the
 // main form click its conversion instead and look at the result from a callback while the modal
-// window is open.
+// window is open. The tests of updates use a PagePreview alone, since the result window shows each
+// page afresh.
 class TestPreview : public QObject {
   Q_OBJECT
 
@@ -152,14 +191,9 @@
     QCOMPARE(Horizontal(BlockWith(page, QStringLiteral("右寄せの行"))), Qt::AlignRight);
     QCOMPARE(Horizontal(BlockWith(page, QStringLiteral("中央の行"))), Qt::AlignHCenter);
 
-    QStringList anchors;
-    for (const QTextFragment& fragment : Fragments(page)) {
-      if (fragment.charFormat().isAnchor())
-        anchors << fragment.text() + "|" + fragment.charFormat().anchorHref();
-    }
     // Comparing the whole list also shows that the text before and after the link stayed outside
     // it and that no other line became a link.
-    QCOMPARE(anchors, QStringList{QStringLiteral("案内|http://example.com/guide.htm")});
+    QCOMPARE(Anchors(page), QStringList{QStringLiteral("案内|http://example.com/guide.htm")});
 
     QCOMPARE(ImageNames(page), QStringList({"pic.gif", "missing.gif"}));
     page.documentLayout()->documentSize();  // lays the page out, which loads its pictures
@@ -188,20 +222,10 @@
     TForm3 form;
     form.SetPage(PageOf(text), false, QStringLiteral("memo.txt"));
     ChoosePreview(form);
-    QStringList blocks;  // "PRE:" for a preformatted block; the picture as [IMG]
-    const QTextDocument& page = *form.Preview->document();
-    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
-      QString shown = block.text();
-      shown.replace(QChar::ObjectReplacementCharacter, QStringLiteral("[IMG]"));
-      // Qt stores a line break within a block as U+2028; showing it as "|" tells it from the start
-      // of a new block.
-      shown.replace(QChar::LineSeparator, u'|');
-      blocks << (block.blockFormat().nonBreakableLines() ? "PRE:" : "") + shown;
-    }
     // The first line of the text is the page's title and so makes no block. The picture shares a
     // paragraph with the line after it, parted by a break. The last block ends in a space; a "|"
     // there would mean an empty line below the text.
-    QCOMPARE(blocks,
+    QCOMPARE(BlocksShown(*form.Preview->document()),
              QStringList({"本文一", "PRE:  整形済み", "[IMG]|本文二", "PRE:二つ目 <b.gif>", "最後 "}));
   }
 
@@ -355,6 +379,96 @@
     QCOMPARE(PictureShown(*form.Preview, "photo.jpg").size(), QSize(3, 9));
   }
 
+  // The lines that change, between a first and a last line that stay.
+  void updatedPageShowsWhatAFreshOneDoes_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("nothing") << "本文\n"
+                             << "本文\n";
+    QTest::newRow("a word") << "本文一\n"
+                            << "本文二\n";
+    QTest::newRow("a line added") << ""
+                                  << "本文\n";
+    QTest::newRow("a paragraph made a list") << "みかん\n"
+                                             << "・みかん\n";
+    QTest::newRow("a paragraph made preformatted") << "本文\n"
+                                                   << "<\n本文\n<\n";
+    // From here on the text of the blocks stays the same, so an update that compared only the text
+    // would leave the old page standing.
+    QTest::newRow("bullets made numbers") << "・一つ目\n・二つ目\n"
+                                          << "1. 一つ目\n2. 二つ目\n";
+    QTest::newRow("another side") << "本文<R\n"
+                                  << "本文<C\n";
+    QTest::newRow("another link target") << "<案内<a.htm>\n"
+                                         << "<案内<b.htm>\n";
+    QTest::newRow("another picture") << "<a.gif>\n"
+                                     << "<b.gif>\n";
+  }
+  void updatedPageShowsWhatAFreshOneDoes() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QTemporaryDir dir;
+    const auto pageWith = [](const QString& lines) {
+      return PageOf("題\n最初の行\n" + lines + "最後の行\n");
+    };
+    PagePreview fresh;
+    fresh.ShowPage(pageWith(after), dir.path());
+    const QStringList expected = PageShown(*fresh.document());
+    PagePreview preview;
+    preview.ShowPage(pageWith(before), dir.path());
+    const QStringList original = PageShown(*preview.document());
+    // Shows that PageShown sees the row's change; otherwise the checks below would prove nothing.
+    QCOMPARE(original == expected, before == after);
+
+    preview.UpdatePage(BuildPage(pageWith(after), dir.path(), preview.font(), false).document);
+    QCOMPARE(PageShown(*preview.document()), expected);
+    // Back again: the opposite change, on a page that has been updated before.
+    preview.UpdatePage(BuildPage(pageWith(before), dir.path(), preview.font(), false).document);
+    QCOMPARE(PageShown(*preview.document()), original);
+  }
+
+  void updateLeavesTheCaretInAnUntouchedParagraph() {
+    // The preformatted block parts the two lines, which would share a paragraph without it.
+    const QString rest = QStringLiteral("\n<\n整形済み\n<\n下の行\n");
+    PagePreview preview;
+    preview.ShowPage(PageOf(QStringLiteral("題\n上の行") + rest), QString());
+    const PageDocument* page = preview.Page();
+    QTextCursor caret(preview.document());
+    caret.setPosition(BlockWith(*preview.document(), QStringLiteral("下の行")).position() + 2);
+    preview.setTextCursor(caret);
+
+    const QByteArray longer = PageOf(QStringLiteral("題\n上の行を長くする") + rest);
+    preview.UpdatePage(BuildPage(longer, QString(), preview.font(), false).document);
+    QVERIFY(preview.toPlainText().contains(QStringLiteral("上の行を長くする")));
+    QVERIFY(preview.Page() == page);  // changed in place, not replaced
+    QVERIFY(preview.textCursor().block().text().contains(QStringLiteral("下の行")));
+    QCOMPARE(preview.textCursor().positionInBlock(), 2);
+  }
+
+  // The page's bytes stay the same throughout; only the file on disk differs.
+  void updateShowsPicturesAsTheyAreNow() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("later.jpg");
+    const QByteArray page = PageOf("題\n<later.jpg>");
+    PagePreview preview;
+    const auto update = [&] {
+      preview.UpdatePage(BuildPage(page, dir.path(), preview.font(), false).document);
+    };
+    preview.ShowPage(page, dir.path());
+    const QImage placeholder = PicturePlaceholder("later.jpg", preview.font());
+    QCOMPARE(PictureShown(preview, "later.jpg"), placeholder);
+    QVERIFY(WriteJpeg(path, QSize(7, 5)));
+    update();
+    QCOMPARE(PictureShown(preview, "later.jpg").size(), QSize(7, 5));
+    // Large enough to make a longer file, so that the change shows even within one clock tick.
+    QVERIFY(WriteJpeg(path, QSize(64, 48)));
+    update();
+    QCOMPARE(PictureShown(preview, "later.jpg").size(), QSize(64, 48));
+    QVERIFY(QFile::remove(path));
+    update();
+    QCOMPARE(PictureShown(preview, "later.jpg"), placeholder);
+  }
+
   void sourceTabFirstAndPreviewBuiltOnDemand() {
     Forms forms = CreateForms();
     TForm3& form3 = *forms.Form3;
